The interactive host test drives a pad's menu with real input, but each time it opens the menu it goes on to choose something. Leaving the menu with Escape, which people do all the time, is untested. The window checks after picking a frame or closing a pad also look at the affected pad alone, so a pick or close that disturbed a neighbour could pass. Please cover dismissing the menu on a pad before and after its frame is changed. Also check that the other pads keep their place and frame through a pick and a close, and that no pad window outlives the host.

The test plays a person at the desktop: it right-clicks a pad, presses a letter and waits for the effect. After `PressKey('D')` it waits for `WS_DLGFRAME` on `first`, checks that `WS_THICKFRAME` is gone and that the client area has not moved. After `PressKey('C')` it waits until `first` is no longer a window. These are sound checks, but each of them reads the window that was acted upon.

That leaves two gaps. The first is the menu that gets opened and then abandoned. Escape is the ordinary way out of a popup menu, and a host that mistook "nothing chosen" for a choice would change a frame or close a pad. The pick, close and quit steps each press a letter once the menu is up, so none of them reaches that path.

The second gap is the neighbours. Suppose picking the dialog frame on `first` also gave it to the second pad. The second pad's frame bits would go from 0x00040000 (`WS_THICKFRAME`) to 0x00400000 (`WS_DLGFRAME`). The present checks at that step read `first` and would pass. With the new comparison, the frame check for the second pad expects 0x00040000, gets 0x00400000 and fails under a label that says where that pad stood.

A shifted neighbour is similar. If the second pad starts at (360, 80) and a close moves it to (369, 80), the present close step still succeeds, because it waits for `first` to disappear. The quit step right-clicks `second` at a point in its client area, so it would follow the pad to its new place. Comparing the outer rectangle with the one recorded earlier turns that shift into a failure.

I therefore record the state of all visible pads once and compare against it later. For each pad, `PadState` holds the window, the outer rectangle, the client rectangle on the screen and the three frame bits of the style. I leave the rest of the style out on purpose. The test is about place and frame, and an unrelated bit that the system touches should not make it fail.

The moment of recording matters. Four visible pads show that the windows exist, but not that the host has finished starting. An open, tracking menu is better evidence, because the host has then answered a real click. So the dismiss step takes its record while the menu is up and hands it back to the test, which keeps the first record as `start` for the later comparisons.

The same point matters again after the pick. The test goes on as soon as the style bit appears, and the host may still be adjusting the outer rectangle then. The client check does not mind, since the client area has to stay put throughout. A record of the outer rectangle taken at that instant could catch a half-finished change, though. Opening the next menu first means the host thread has left the previous pick, so the second dismissal gets a settled picture of the dialog-framed pad.

Escape needs care at the other end as well. The menu window can vanish before the host has acted on the answer it got from the menu. I wait until no menu is visible and the pad's thread has left menu mode, and then send `WM_NULL` to the pad with a time limit. The reply comes when the host thread handles messages again, which is normally after it has dealt with the dismissed menu. Without that, a wrong reaction to Escape could arrive just after the comparison.

If the menu does not come up at the pointer, `RightClickOpensMenu` has already failed its own checks and answers false. In that case I press no Escape, because a stray key should not go to whatever window has the focus. This matches how the pick and close steps hold back their letters. The comparison still runs, and it is harmless there.

The click points also need some thought. Two quick right-clicks on the same spot can count as a double-click, which a window may receive as a different message. On `first` I use (100, 30) for the first dismissal, then (40, 60) for the existing pick, (70, 45) for the second dismissal and (100, 30) for the existing close. No two clicks in a row share a point, and the new point lies between two that the test uses anyway, so the menu should have room there too.

The comparison takes the pad that is allowed to differ. After the pick and after the close that pad is `first`; after a dismissal there is none, so NULL is passed and every recorded pad must match. A pad that is no longer visible fails once and is skipped, because reading rectangles from a dead handle would only add noise. A dismissal also compares the number of visible pads, and the close expects three, since the test starts with four. Pads appearing out of nowhere are therefore caught as well.

I considered a second test with its own host process for the dismissals. It would have to repeat the start and the quit, and it would lose the more interesting case, which is Escape on a pad whose frame has just changed. Keeping one session also lets `start` serve through the pick and the close, so a late disturbance of a neighbour after the pick still shows up at the close. The test's name stays as it is, since tests can be chosen by name on the command line.

Finally, once the host thread has been waited for, there should be no visible `FramewrightPad` window left. The exit code says that the process ended in order; the window count says that the desktop is clean, which is what a person sees. All existing checks and the two printed timings stay, and the added steps fall outside the timed stretches: the comparison after a close comes after its time has been printed. The comment at the top of the test has to mention dismissal and the untouched pads, because it lists what the person does.

@@ -1,6 +1,7 @@
 // padhost.exe as a person uses it, in its own process without a tour: real
 // pointer and key presses (through the system's input) open a pad's menu at
-// the pointer, pick a frame, close a pad and quit. How long closing and
+// the pointer, dismiss it, pick a frame, close a pad and quit, while the pads
+// that were not asked to change stay as they were. How long closing and
 // quitting take is printed, not judged.
 #include "fw_test.h"
 #include "host_run.h"
@@ -93,6 +94,73 @@
     return seen && menu.left == at.x && menu.top == at.y;
 }
 
+// What a person sees of one pad: where it is and which frame it has.
+struct PadState {
+    HWND window;
+    RECT outer;
+    RECT client; // in screen coordinates
+    LONG frame;  // the frame bits of its style
+};
+
+struct PadStates {
+    PadState pads[8];
+    int count;
+};
+
+static LONG FrameBits(HWND window) {
+    return GetWindowLongA(window, GWL_STYLE) & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
+}
+
+static PadStates VisiblePadStates() {
+    const Found found = Visible("FramewrightPad");
+    PadStates states = {};
+    for (int i = 0; i < found.count; ++i) {
+        PadState& state = states.pads[i];
+        state.window = found.windows[i];
+        state.outer = WindowOuter(state.window);
+        state.client = WindowClientOnScreen(state.window);
+        state.frame = FrameBits(state.window);
+    }
+    states.count = found.count;
+    return states;
+}
+
+// Checks that the pads of `before` are still visible, each in its place and
+// with its frame; `changed` is the one pad that may differ (NULL: none may).
+static void CheckPadsKept(const char* step, const PadStates& before, HWND changed) {
+    for (int i = 0; i < before.count; ++i) {
+        const PadState& was = before.pads[i];
+        if (was.window == changed)
+            continue;
+        SetCase("%s, pad at (%ld, %ld)", step, was.outer.left, was.outer.top);
+        if (!CHECK(IsWindowVisible(was.window)))
+            continue;
+        CHECK_RECT(was.outer, WindowOuter(was.window));
+        CHECK_RECT(was.client, WindowClientOnScreen(was.window));
+        CHECK_EQ(was.frame, FrameBits(was.window));
+    }
+    SetCase("%s", step);
+}
+
+// Opens the pad's menu and leaves it with Escape, which must change no pad.
+// Answers the pads as they were with the menu open: the host has then dealt
+// with all that came before the click.
+static PadStates CheckDismissKeepsPads(const char* step, HWND pad, POINT inClient) {
+    SetCase("%s", step);
+    const bool opened = RightClickOpensMenu(pad, inClient);
+    const PadStates before = VisiblePadStates();
+    if (opened) {
+        PressKey(VK_ESCAPE);
+        WAIT_FOR("the menu dismissed",
+                 [&] { return Visible("#32768").count == 0 && !TracksMenu(pad); });
+        // Answered when the host handles messages again, done with the menu.
+        CHECK(SendMessageTimeoutA(pad, WM_NULL, 0, 0, SMTO_NORMAL, StateWaitLimitMs, NULL) != 0);
+    }
+    CheckPadsKept(step, before, NULL);
+    CHECK_EQ(before.count, Visible("FramewrightPad").count);
+    return before;
+}
+
 TEST(PersonPicksClosesAndQuitsWithMouseAndKeys) {
     char folder[MAX_PATH];
     MakeScratchFolder(folder, sizeof folder);
@@ -106,6 +174,10 @@
     CHECK(first != NULL && second != NULL);
     const RECT client = WindowClientOnScreen(first);
 
+    // Clicks that follow each other go to different points, so that no two of
+    // them make a double-click.
+    const PadStates start = CheckDismissKeepsPads("dismiss the menu", first, {100, 30});
+
     SetCase("pick the dialog frame");
     if (RightClickOpensMenu(first, {40, 60}))
         PressKey('D');
@@ -113,6 +185,11 @@
              [&] { return (GetWindowLongA(first, GWL_STYLE) & WS_DLGFRAME) != 0; });
     CHECK_EQ(0, GetWindowLongA(first, GWL_STYLE) & WS_THICKFRAME);
     CHECK_RECT(client, WindowClientOnScreen(first));
+    CheckPadsKept("pick the dialog frame", start, first);
+
+    CheckDismissKeepsPads("dismiss the menu of the dialog pad", first, {70, 45});
+    CHECK_EQ(WS_DLGFRAME, FrameBits(first) & (WS_THICKFRAME | WS_DLGFRAME));
+    CHECK_RECT(client, WindowClientOnScreen(first));
 
     SetCase("close the pad");
     DWORD pressed = GetTickCount();
@@ -122,6 +199,8 @@
     }
     WAIT_FOR("the first pad closed", [&] { return !IsWindow(first); });
     printf("  closing a pad: %lu ms from the key press\n", GetTickCount() - pressed);
+    CheckPadsKept("close the pad", start, first);
+    CHECK_EQ(3, Visible("FramewrightPad").count);
 
     SetCase("quit");
     if (RightClickOpensMenu(second, {50, 50})) {
@@ -133,6 +212,7 @@
     }
     WaitForSingleObject(thread, 60000);
     CloseHandle(thread);
+    CHECK_EQ(0, Visible("FramewrightPad").count); // no pad outlives the host
     printf("%s", output);
     CHECK_EQ(0, run.exitCode);
     CHECK_OUTPUT(output, "  sizing frame 9 px");
